The level-factor test runs its cases with one "Waterfall avgnum" of 5, so the waterfall scale's dependence on that setting goes unchecked. Cover other averaging counts too, with and without the second FFT, so that a lost or fixed divisor is caught.

The comment above the test gives the waterfall scale as 20 / "Waterfall avgnum" of the power scale. The loop, however, sets `bg.waterfall_avgnum` to 5 for every row and compares `bbwf_scale` with `c.power * 4`. That 4 is simply 20 / 5. If `set_baseband_level_factors` ignored the setting and multiplied by 4, every row would still pass, although the waterfall would have the wrong level at any other averaging count.

I make the averaging count a column of the case table and work out the expected waterfall scale from it as `c.power * 20 / c.waterfall_avgnum`. A separate test would need the same saving and restoring of the globals, and the table already holds the transform settings that I want to reuse. The four present rows keep the count 5, so their expectations stay as they are. Three new rows repeat the transforms of existing rows with the counts 1, 10 and 20. Because `power` is the same in each such pair of rows, they also pin down that the averaging count leaves `power_scale` alone.

For the one-channel row, `power` is 5.006790161132812e-06. With the count 5, the expected waterfall scale is about 2.0027e-05, both under the present lines and under the new ones. With the count 1 it becomes about 1.0014e-04, which a fixed factor of 4 would miss by a factor of five. For the second-FFT row with the count 20, the waterfall scale equals the power scale, 7.958078640513123e-15, whereas a fixed factor would give four times that.

The tolerance has to follow the expected value. The present `c.power * 4e-6` is one millionth of the expected waterfall scale, so I keep that ratio by using `waterfall * 1e-6`. A tolerance still tied to the factor 4 would be looser for the count 20 and tighter for the count 1. The counts 1, 5, 10 and 20 all divide 20 evenly, so these rows do not check a fractional ratio.

@@ -15,18 +15,22 @@
 // Y = A^2 2^reduction, A = 2^back_att 0.4 / fft2 size (times
 // 2^fwd_att 1.4 for a 16-bit second FFT). E = (1 / (window + 0.5) + 1) /
 // fft1 size Y / fft3 size; the power scale is 10 E / fft3 size and the
-// waterfall's 20 / "Waterfall avgnum" of that.
+// waterfall's 20 / "Waterfall avgnum" of that, with each row's own avgnum.
 TEST(BasebandLevelFactors, PowerScaleFollowsTheTransforms)
 {
   const struct {
     const char* name;
     int second_fft, rf_floats, window, fft1, fft2, fft3, back_att, fwd_att, reduction, mmx;
+    int waterfall_avgnum;
     double power;
   } cases[] = {
-      {"one channel, window 2", 0, 2, 2, 1024, 0, 64, 0, 0, 1, 0, 5.006790161132812e-06},
-      {"two channels, no window", 0, 4, 0, 2048, 0, 128, 0, 0, 1, 0, 5.364418029785156e-06},
-      {"second FFT", 1, 2, 2, 4096, 16384, 256, 3, 1, 2, 0, 7.958078640513123e-15},
-      {"16-bit second FFT", 1, 2, 2, 4096, 16384, 256, 3, 1, 2, 1, 6.239133654162286e-14},
+      {"one channel, window 2", 0, 2, 2, 1024, 0, 64, 0, 0, 1, 0, 5, 5.006790161132812e-06},
+      {"two channels, no window", 0, 4, 0, 2048, 0, 128, 0, 0, 1, 0, 5, 5.364418029785156e-06},
+      {"second FFT", 1, 2, 2, 4096, 16384, 256, 3, 1, 2, 0, 5, 7.958078640513123e-15},
+      {"16-bit second FFT", 1, 2, 2, 4096, 16384, 256, 3, 1, 2, 1, 5, 6.239133654162286e-14},
+      {"one channel, avgnum 1", 0, 2, 2, 1024, 0, 64, 0, 0, 1, 0, 1, 5.006790161132812e-06},
+      {"two channels, avgnum 10", 0, 4, 0, 2048, 0, 128, 0, 0, 1, 0, 10, 5.364418029785156e-06},
+      {"second FFT, avgnum 20", 1, 2, 2, 4096, 16384, 256, 3, 1, 2, 0, 20, 7.958078640513123e-15},
   };
   const genparm_record saved_genparm = genparm;
   const baseband_graph_record saved_bg = bg;
@@ -44,13 +48,14 @@
     fft2_size = c.fft2;
     fft3_size = c.fft3;
     fft2_mmx = c.mmx;
-    bg.waterfall_avgnum = 5;
+    bg.waterfall_avgnum = c.waterfall_avgnum;
     bg.yzero = 1;
     bg.db_per_pixel = 0.5f;
     power_scale = 1;
     set_baseband_level_factors();
     EXPECT_NEAR(power_scale, c.power, c.power * 1e-6);
-    EXPECT_NEAR(bbwf_scale, c.power * 4, c.power * 4e-6);
+    const double waterfall = c.power * 20 / c.waterfall_avgnum;
+    EXPECT_NEAR(bbwf_scale, waterfall, waterfall * 1e-6);
   }
   genparm = saved_genparm;
   bg = saved_bg;
